The campaign compiler tests cover an out-of-range number with just one value, 99999999999, which lies far past what an int32 holds. A reader that is wrong right at the edge would still pass. The tests should pin down that the largest and smallest int32 values are read exactly, and that values just past them are refused with the usual message, for IDs, flag positions and requirements.

The error table has two bad numbers next to each other for a scenario's ID: `x`, which is no number at all, and `99999999999`, which is more than twenty times the largest unsigned 32-bit value. Both show that a bad number is refused, but neither shows where the accepted range ends. The program documents `ParseNumber` as accepting a whole decimal token in the int32 range and nothing else, so the real boundaries are 2147483647 and -2147483648. Those are the values I want to test.

The gap matters because plausible mistakes get through it. Suppose the reader accepted anything up to 4294967295 and then stored it in an `int32_t`. It would still refuse `99999999999`, so the present case would pass, while `ID : 2147483648` would silently become -2147483648. With the new case, that input has to give `Invalid numeric value "2147483648"` on line 1 with no row kept. The opposite mistake, a comparison that refuses 2147483647 itself, also passes the `99999999999` case. Only a compile that must succeed can catch it.

I am therefore covering both sides. The refusals go into the existing table, beside the number cases already there, because its columns hold exactly what I need: the text, the message with its line, and the rows kept. The accepted values go into the test of the limits, ahead of the string length checks, because they need a successful compile and a look at the stored fields. I considered calling `ParseNumber` directly, which would be shorter. It would not show that the campaign keys pass the token on whole, or that the message quotes it unchanged.

I am checking several keys rather than only the scenario ID, since each one could go wrong separately. The refusals cover the IDs of the `GENERAL` and `SCENARIO` sections, the second number of `FLAGPOS` and the list of `REQUIRES`. The last of these includes 4294967297, which is 1 when cut to 32 bits. Scenario 1 exists in that text, so a reader that cut the value would quietly turn it into a valid requirement. The expected result is the numeric error on line 2, with the first row kept. For the accepted side, two rows hold both ends of the range in both halves of `FLAGPOS`. The second row requires 2147483647, the ID of the first, so the lookup of a required scenario meets the largest ID as well.

I leave the smallest value out as an ID, because negative IDs raise the separate question of whether such an ID counts as given, and `FLAGPOS` covers that end of the range without it. I expect the refusal message to quote the minus sign, since `ParseNumber` is documented with `-5` as a single token. `INT32_MAX` and `INT32_MIN` need no new include, because the campaign header already brings in `<cstdint>`. Only the tests change, so the compiler must meet these expectations as it stands.

@@ -188,6 +188,15 @@
         {"SCENARIO ID", At("\"{\" Expected", 1), 0},
         {"SCENARIO { ID : x }", At("Invalid numeric value \"X\"", 1), 0},
         {"SCENARIO { ID : 99999999999 }", At("Invalid numeric value \"99999999999\"", 1), 0},
+        // One past either end of the int32 range.
+        {"SCENARIO { ID : 2147483648 }", At("Invalid numeric value \"2147483648\"", 1), 0},
+        {"SCENARIO { ID : -2147483649 }", At("Invalid numeric value \"-2147483649\"", 1), 0},
+        {"GENERAL { ID : 2147483648 }", At("Invalid numeric value \"2147483648\"", 1), 0},
+        {"SCENARIO { FLAGPOS : 1 , 2147483648 }", At("Invalid numeric value \"2147483648\"", 1), 0},
+        {"SCENARIO { FLAGPOS : 1 , -2147483649 }", At("Invalid numeric value \"-2147483649\"", 1), 0},
+        {"SCENARIO { REQUIRES : 1 , 2147483648 }", At("Invalid numeric value \"2147483648\"", 1), 0},
+        // 4294967297 cut to 32 bits would be 1, a scenario that exists.
+        {Row(1) + Row(2, "REQUIRES : 4294967297"), At("Invalid numeric value \"4294967297\"", 2), 1},
         {"SCENARIO { TITLE : Beacons }", At("String constant expected \"BEACONS\"", 1), 0},
         {"SCENARIO { TITLE : \"open }", At("String constant expected \"INVALID STRING VALUE\"", 1), 0},
         {"SCENARIO { VISIBLE : MAYBE }", At("Yes or No expected but \"MAYBE\" found", 1), 0},
@@ -277,6 +286,23 @@
             out += s;
         return out;
     };
+    // Numbers: both ends of the int32 range are read exactly. One past them is refused, see
+    // ErrorsWithTheirLine.
+    EXPECT_TRUE(Compile("GENERAL { ID : 2147483647 }\r\n" +
+                        Row(INT32_MAX, "FLAGPOS : 2147483647 , -2147483648") +
+                        Row(2, "FLAGPOS : -2147483648 , 2147483647 REQUIRES : 2147483647")))
+        << campaign.result.c_str();
+    EXPECT_EQ(campaign.id, INT32_MAX);
+    ASSERT_EQ(campaign.scenarios.Count(), 2);
+    EXPECT_EQ(campaign.scenarios[0].id, INT32_MAX);
+    EXPECT_EQ(campaign.scenarios[0].flagX, INT32_MAX);
+    EXPECT_EQ(campaign.scenarios[0].flagY, INT32_MIN);
+    EXPECT_EQ(campaign.scenarios[1].flagX, INT32_MIN);
+    EXPECT_EQ(campaign.scenarios[1].flagY, INT32_MAX);
+    // The second row requires the first by the largest ID there is.
+    ASSERT_EQ(campaign.scenarios[1].requirementCount, 1);
+    EXPECT_EQ(campaign.scenarios[1].requirements[0], INT32_MAX);
+    EXPECT_EQ(campaign.FindScenario(INT32_MAX), &campaign.scenarios[0]);
     // String length.
     EXPECT_TRUE(Compile(Head + Row(1, "TITLE : " + quoted(4096))));
     EXPECT_FALSE(Compile(Row(1, "TITLE : " + quoted(4097))));
